In the vectorised build, geluInPlace loses precision for clearly negative inputs. At −5 the result is about 4 % off, and by −6 it has collapsed to zero although the true value is small but not zero. The function is meant to be the exact erf GELU, so negative inputs such as these should keep their leading digits. Results for positive inputs should stay the same up to rounding.

The cause is cancellation around 1. erfApprox computes p * t * expApprox(-a * a), which is already erfc(a), the small tail that a negative input needs. It then takes 1.0f minus that tail and restores the sign, and geluLoop adds 1.0f to the result. For negative x these two steps are meant to give the tail back, but floats just below 1 are spaced 2^-24 apart, about 5.96e-8. What returns is therefore the tail rounded to a multiple of that spacing, or zero once the tail is under half of it, which happens below about x = −5.5.

Two inputs show this. For x = −5, a is about 3.536 and the tail is about 5.742e-7, or 9.6 spacings. It rounds to 10 of them, so the present result is about −1.490e-6, while the true value is about −1.433e-6. For x = −6 the tail is about 1.98e-9, the magnitude rounds to exactly 1, and the result is −0 instead of about −5.92e-9. If the tail is used directly, the same polynomial gives about −1.436e-6 and −5.94e-9, both well within one percent.

So I want the helper to return the tail for a non-negative argument, under the name erfcApprox because its meaning changes, and the loop to build Φ from it. Half the tail is Φ(−|x|), the smaller of the two probabilities, and 1 minus it is the larger one. Negative x multiplies by the smaller, everything else by the larger. A better polynomial would not help while the tail still goes through 1, and working in double would halve the number of lanes for digits the formula has already produced. I also considered max(x, 0) − |x| · smaller, which needs no selection between probabilities, but for +∞ the product becomes ∞ · 0 and yields NaN where the present loop gives +∞.

Both probabilities are computed unconditionally and then selected, so the body stays a plain select that the compiler should still vectorise under the omp simd pragma. At x = 0 the factor is about 0.5 and the product stays zero. For positive inputs the value is mathematically the same as before, so only the last bits can move; x = 1 still gives about 0.8413. Once -a * a falls below −87, which is |x| above roughly 13.2, expApprox returns 0, and a negative input that far out still ends as −0.

The absolute error bound of 1.5e-7 belongs to the formula and does not change, so comparisons with an absolute tolerance should keep passing. They also cannot notice this problem, because the errors here are smaller than any usual tolerance. A test should check −5 and −6 with a relative tolerance of about one percent against x · erfc(−x/√2) / 2 in double, and add a few positive values. The formula's own relative error grows further out, so I would not demand that tolerance at, say, −10.

@@ -40,25 +40,29 @@
   return value * static_cast<float>(x >= -87.0f);
 }
 
-// erf by Abramowitz and Stegun 7.1.26 (absolute error below 1.5e-7), as oneDNN's GELU.
+// erfc(a) = 1 − erf(a) for a ≥ 0 by Abramowitz and Stegun 7.1.26 (absolute error below
+// 1.5e-7), the formula of oneDNN's GELU. It yields this tail directly; going through
+// erf would round the tail to multiples of 2^-24 and lose it altogether for larger a.
 // ref: https://personal.math.ubc.ca/~cbm/aands/page_299.htm (formula 7.1.26)
-[[gnu::always_inline]] inline float erfApprox(float x) {
-  const float a = std::fabs(x);
+[[gnu::always_inline]] inline float erfcApprox(float a) {
   const float t = 1.0f / (1.0f + 0.3275911f * a);
   float p = 1.061405429f;
   p = p * t - 1.453152027f;
   p = p * t + 1.421413741f;
   p = p * t - 0.284496736f;
   p = p * t + 0.254829592f;
-  const float magnitude = 1.0f - p * t * expApprox(-a * a);
-  return std::copysign(magnitude, x);
+  return p * t * expApprox(-a * a);
 }
 
 [[gnu::always_inline]] inline void geluLoop(float *x, std::size_t n) {
   constexpr float kInverseSqrt2 = 0.70710678118654752f;
 #pragma omp simd
   for (std::size_t i = 0; i < n; ++i) {
-    x[i] = 0.5f * x[i] * (1.0f + erfApprox(x[i] * kInverseSqrt2));
+    // Φ(−|x|) comes straight from the tail, so negative inputs keep their digits; both
+    // values are computed and one is selected, which keeps the loop branch-free.
+    const float smaller = 0.5f * erfcApprox(std::fabs(x[i]) * kInverseSqrt2); // Φ(−|x|)
+    const float larger = 1.0f - smaller;                                      // Φ(|x|)
+    x[i] *= x[i] < 0.0f ? smaller : larger;
   }
 }
 
